The lookup tables for type codes, extension letters, long names and short Type texts have fixed sizes, so leaving an entry out still compiles. The compiler fills the gap with a zero or an empty text. In the type table a filled zero means a backup, and a short Type text under five characters breaks the column. Make the build fail, with a message naming the table, when an omission leaves wrong entries, when a Type text isn't five characters, when the separator's text isn't blank, or when kinds other than the ranges share an extension letter. Lookup results must stay as they are.

The tables here are indexed by number, and each one declares its size: 30 for `kKindOfType`, 18 for `kExtensionLetters`, and `kFileKindCount` rows of six characters for `kShortNames`. C++ rejects too many initializers but accepts too few, and value-initializes the rest. An entry that is forgotten during maintenance therefore compiles cleanly, shifts every later entry forward by one, and leaves a zero, a zero character or an empty text at the end. Nothing in these lines catches that.

The type table is the worst case, because zero is a valid kind there: it is `kBackup`. Suppose the -1 at code 11 is dropped. Today the file compiles, index 11 reads 16, index 12 reads 3 instead of 16, and indexes 28 and 29 both read 0. A string would be taken for a graph database, and code 28, which has no kind, would become a backup. The receiver decides whether a transfer is a backup by comparing the result of `kindOfVarType` with `kBackup`, so such a slip could matter well beyond a wrong label.

That shift also gives a cheap test for the type table. The correct table has exactly one 0, at code 29, which is `vartype::kBackup`. With the same -1 dropped, my check reaches index 28, finds `kBackup` at a code that isn't the backup code, and the `static_assert` stops the build. The one omission it accepts is the final 0 itself, and that is harmless because the compiler fills in the same 0. I also reject values below `kNone` or at and above `kFileKindCount`, since they aren't kinds at all.

For the extension letters, an omission leaves a zero character at index 17, so requiring every letter to lie between 'A' and 'Z' catches it. The comment above that table says that the five range kinds share 'R', and I want to hold the table to that. Two entries must be equal exactly when both are range kinds, so a second 'P' fails, and so does a range with a letter of its own. For the long names it is enough to look at the last entry, because any omission leaves that one empty.

The short texts have a second weakness. A row is `char[6]`, so "GDB" without its two trailing spaces is accepted and padded with zeros. Today that gives a three-character text, and the status list, which places `shortName` at a fixed type column, could keep stale characters or lose its alignment. Under the new check the length is 3 rather than 5, and the build stops. A missing row leaves the last text empty, with length 0, so it fails in the same way. I also require the separator's text to be five spaces, because the header promises five spaces for a kind out of range and that entry is the natural source for them.

Letting the compiler deduce the sizes would catch a wrong count if something then compared it, but it wouldn't catch a short text or a duplicated letter. Run-time checks in the lookups would report the mistake late and cost something on every call. The tables are constants, so I prefer compile-time checks placed next to the data they guard.

One declaration has to change for this. `kShortNames` is only `const`, and the elements of a `const` array of arrays can't portably be read in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const char`, so it keeps external linkage and the same type, and other files can still refer to it. The check takes the array by reference, which lets it live with the other helpers ahead of the definition.

The checks don't prove that the values are right: two distinct letters that are swapped, or two type codes that are exchanged, still pass. That remains the work of the unit tests, which compare extension letters for type codes and kinds. No new run-time test is needed, because every table value stays the same and a broken table no longer compiles. What is worth trying by hand is to drop one entry from each table in turn and confirm that the message names the right table.

@@ -19,15 +19,54 @@
     18, -1, -1, 11, 12, 13, 14, 15, -1, 0,   // 20-29
 };
 
+// An entry left out shifts the later ones forward and leaves a zero at the end, which reads as
+// kBackup, so kBackup may stand only at its own code.
+constexpr bool typeTableIsComplete() {
+    for (size_t type = 0; type < kKindOfType.size(); ++type) {
+        const FileKind k = kindFromValue(kKindOfType[type]);
+        if (k < kind::kNone || kindValue(k) >= kFileKindCount) return false;
+        if ((k == kind::kBackup) != (type == vartype::kBackup)) return false;
+    }
+    return true;
+}
+static_assert(typeTableIsComplete(), "kKindOfType leaves out an entry or has a wrong one");
+
 // The five range kinds, 11 to 15, share 'R', so the letter alone can't give back the kind.
 constexpr std::array<char, 18> kExtensionLetters = {
     'B', 'P', 'M', 'D', 'L', 'V', 'N', 'C', 'E', 'K', 'I', 'R', 'R', 'R', 'R', 'R', 'S', 'G',
 };
 
+constexpr bool isRangeKind(size_t value) {
+    const FileKind k = kindFromValue(static_cast<int>(value));
+    return k >= kind::kFunctionRange && k <= kind::kZoomRecallRange;
+}
+
+// Two kinds have the same letter exactly when both are ranges. An entry left out ends in a zero.
+constexpr bool extensionLettersAreSound() {
+    for (size_t i = 0; i < kExtensionLetters.size(); ++i) {
+        if (kExtensionLetters[i] < 'A' || kExtensionLetters[i] > 'Z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool bothRanges = isRangeKind(i) && isRangeKind(j);
+            if ((kExtensionLetters[i] == kExtensionLetters[j]) != bothRanges) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionLettersAreSound(), "kExtensionLetters leaves out or repeats a letter");
+
 constexpr std::array<std::string_view, 18> kLongNames = {
     "Backup",   "Program", "Matrix", "GDatabase", "List",  "Vector", "Real",  "Complex", "Equation",
     "Constant", "Picture", "Range",  "Range",     "Range", "Range",  "Range", "String",  "Grouped",
 };
+static_assert(!kLongNames.back().empty(), "kLongNames leaves out an entry");
+
+// Each text must fill the five-character Type column, and the separator's must be blank.
+constexpr bool fillTypeColumn(const char (&names)[kFileKindCount][6]) {
+    for (const auto& name : names) {
+        if (std::string_view(name).size() != 5) return false;
+    }
+    return std::string_view(names[kindValue(kind::kSeparator)]) == "     ";
+}
 
 // The lower bound stops kNone (-1); the limit is 18 or 23, depending on the table.
 bool inRange(FileKind k, int limit) {
@@ -40,11 +79,13 @@
 
 }  // namespace
 
-const char kShortNames[kFileKindCount][6] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr char kShortNames[kFileKindCount][6] = {
     "BCKUP", "PRGM ", "MATRX", "GDB  ", "LIST ", "VECTR", "REAL ", "CPLX ",
     "EQU  ", "CONS ", "PIC  ", "RANGE", "RANGE", "RANGE", "RANGE", "RANGE",
     "STRNG", "GROUP", "LCD  ", "TIFF ", "EPS  ", "     ", "IMPRT",
 };
+static_assert(fillTypeColumn(kShortNames), "kShortNames has a text that does not fit the column");
 
 FileKind kindOfVarType(int type) {
     if (type < 0 || type >= static_cast<int>(kKindOfType.size())) return kind::kNone;
